The inspector test never presses one of the user's own camera presets, so a dead button there would go unnoticed. Its threshold check after choosing a built-in look also passes when the event has no threshold curve. Cover the first and make the second fail.

The test saves three user presets from a single CameraOverlayEffect and then presses only the built-in look held in neon. That press is checked through the event's label and through a loop over parameterCurves, which compares a value only when curve.id equals camera.threshold. If the event had no such curve, the loop would make no comparison and the test would still pass. The user's buttons are created here, but nothing shows that pressing one changes the event.

For the built-in look I fetch the curve with findCurve on the document and assert that it exists before comparing its first keyframe with neon.threshold. Keeping the loop and counting matches would also work, but the lookup states the requirement directly. For the user's preset I press Third after neon, so the label has to change from the built-in name. All three presets currently hold the same effect values, so I give the effect a threshold of 0.125 just before Third is saved. Mine and Also Mine are saved earlier and keep the previous value.

Two details need care. A button placed in a layout that is already on screen may become visible only after events are processed, and button returns null for a hidden one. I therefore wait for Third to be found before clicking it. The pointer from findCurve is valid only until the next edit, and applying a preset is an edit, so the curve has to be looked up again after the second click.

With an event that lacks camera.threshold, the present check passes without comparing anything, while the new one stops at the assertion. With the curve in place, pressing Third should give the label Third and a first keyframe value of exactly 0.125f, which a float represents without rounding. If the user's button did nothing, the label would still be neon.name and the test would fail. The built-in look is still held to its exact threshold.

@@ -197,6 +197,8 @@
     CameraOverlayEffect effect;
     presets.addPreset(QStringLiteral("Mine"), effect);
     presets.addPreset(QStringLiteral("Also Mine"), effect);
+    // A threshold of its own, to be found again in the event's curve once this preset is chosen.
+    effect.setThreshold(0.125f);
     presets.addPreset(QStringLiteral("Third"), effect);
     // Polls instead of checking at once, so the test also passes when the section updates only
     // after events have been processed.
@@ -216,12 +218,20 @@
     // label and the preset's values in its curves.
     QTest::mouseClick(button(neon.name), Qt::LeftButton);
     EXPECT_EQ(onlyEvent().label, std::optional(neon.name));
-    for (const ParameterCurve& curve : onlyEvent().parameterCurves) {
-        if (curve.id == QLatin1String("camera.threshold")) {
-            // The threshold goes into the curve unscaled, so the exact value is expected.
-            EXPECT_EQ(curve.keyframes.first().value, neon.threshold);
-        }
-    }
+    const QString thresholdID = QStringLiteral("camera.threshold");
+    const ParameterCurve* threshold = model->document().findCurve(onlyEvent().id, thresholdID);
+    ASSERT_TRUE(threshold);
+    // The threshold goes into the curve unscaled, so the exact value is expected.
+    EXPECT_EQ(threshold->keyframes.first().value, neon.threshold);
+
+    // A new button may become visible only after events have been processed.
+    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("Third")) != nullptr; }));
+    QTest::mouseClick(button(QStringLiteral("Third")), Qt::LeftButton);
+    EXPECT_EQ(onlyEvent().label, std::optional(QStringLiteral("Third")));
+    // Looked up again, because the pointer is valid only until the next edit.
+    threshold = model->document().findCurve(onlyEvent().id, thresholdID);
+    ASSERT_TRUE(threshold);
+    EXPECT_EQ(threshold->keyframes.first().value, 0.125f) << "the user's own value";
 }
 
 } // namespace
